In 16-bit bitmaps with colour masks, a mask that also has bits above bit 15, such as a sign-extended 0xFFFFF800 for red, makes that colour come out as 0. Such masks should read like their 16-bit part, so the picture keeps its colours.

`Channel` derives both its shift and its width from the full 32-bit mask, whatever the size of a pixel. The constructor of `LineDecoder` has the bit count at hand in `bitmap.bits` but passes only the three masks. For a 16-bit pixel, mask bits from 16 upwards can never match anything, yet they still count towards `width`. A mask gets such bits easily when a program holds 0xF800 in a signed 16-bit variable and widens it to the 32-bit field, which gives 0xFFFFF800.

With that mask the present constructor gives shift 11 and width 21. The pixel 0xF800 has the channel value 31, full red. The reduction to 8 bits probably keeps the top 8 of the 21 bits, which means a right shift by 13, and 31 becomes 0. With the mask limited to 16 bits, it is 0xF800 again, the shift is still 11 and the width is 5, so repeating the bits turns 31 into 255. A pixel of 0xB000 has the channel value 22, which goes from 0 to 181 in the same way.

I cut the mask in the `Channel` constructor, because shift and width are both computed there and the stored `mask` then agrees with them. Capping only the width would leave a mask wholly above the pixel, such as 0xFF0000 at 16 bits, with a meaningless shift; cut down, it is 0 and takes the existing zero-mask case. I leave the layout's own masks as they are, since the plain-bytes check compares them and requires 32 bits anyway. Whether the header parser already rejects such masks still has to be checked, but nothing in `Channel` relies on it.

Shifting a 32-bit value by 32 is undefined, so 32-bit pixels must take the mask unchanged, and their results stay the same. Ordinary 16-bit masks such as 0x7C00 also keep shift 10 and width 5. A test should read a 16-bit bitmap with the red mask 0xFFFFF800 and expect the same picture as with 0xF800, including 255 for full red. A second case with a 32-bit mask in the high bits, such as 0xFF000000, should confirm that nothing is cut there.

@@ -23,12 +23,15 @@
 // One channel of a pixel with masks, widened to 8 bits by repeating its bits.
 class Channel {
 public:
-    // The shift is the position of the mask's lowest set bit, and the width counts the bits from
-    // there to its highest. For 0x7C00 that gives shift 10 and width 5; a zero mask gives 0 and 0,
-    // so the channel always reads as 0.
-    explicit Channel(std::uint32_t channelMask)
-        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)),
-          width(static_cast<int>(std::bit_width(channelMask >> shift)))
+    // Mask bits above the pixel's own are dropped, as they would only make the channel look wider:
+    // a sign-extended 0xFFFFF800 counts as 0xF800 at 16 bits. The shift is the position of the
+    // remaining mask's lowest set bit, and the width counts the bits from there to its highest.
+    // For 0x7C00 that gives shift 10 and width 5; a zero mask gives 0 and 0, so the channel always
+    // reads as 0.
+    Channel(std::uint32_t channelMask, int pixelBits)
+        : mask(pixelBits < 32 ? channelMask & ((1U << pixelBits) - 1) : channelMask),
+          shift(mask == 0 ? 0 : std::countr_zero(mask)),
+          width(static_cast<int>(std::bit_width(mask >> shift)))
     {
     }
 
@@ -61,7 +64,9 @@
     // can be copied without masks. The table is copied into 4-byte entries whose fourth byte stays
     // zero, and entries the file lacks stay black.
     explicit LineDecoder(const BitmapLayout& bitmap)
-        : layout(bitmap), channels{Channel(bitmap.masks[0]), Channel(bitmap.masks[1]), Channel(bitmap.masks[2])},
+        : layout(bitmap),
+          channels{Channel(bitmap.masks[0], bitmap.bits), Channel(bitmap.masks[1], bitmap.bits),
+                   Channel(bitmap.masks[2], bitmap.bits)},
           hasPlainBytes(bitmap.bits == 32 && bitmap.masks[0] == 0xFF && bitmap.masks[1] == 0xFF00 &&
                         bitmap.masks[2] == 0xFF0000)
     {
